The answer counting in the bad-input test helpers is too trusting about the heads it reads. A status or Content-Length that is not a number throws out of the test, "2x" passes as a length of 2, and the first of two conflicting lengths silently wins. A 304 that states a length is assumed to have a body, so the next answer is lost. A malformed status or Content-Length should end the count, as a truncated answer does, and 1xx, 204 and 304 answers should end at their head. Well-formed answers must count as they do today.

Statuses() is what these tests use to judge the server, so it has to be stricter than the server it judges. At the moment it isn't. It takes the first Content-Length it finds, passes the rest of the head to std::stoul, and does the same with the three characters at index 9 for the status. std::stoul is a lenient parser that throws when it finds nothing usable, and both traits are wrong here.

The throwing is the more visible problem. Take an answer with the status line "HTTP/1.1 200 OK", the header "Content-Length: two" and the body "{}". std::stoul gets " two" and raises std::invalid_argument, which leaves Statuses() and then the test body. The tests compare the returned list with an expected one, and some stream the raw answer into the failure message. An exception skips that comparison, so the bytes that would explain the failure are never printed.

The leniency is quieter. With "Content-Length: 2x" and the body "{}", std::stoul stops at the x and returns 2, and the answer is counted as a good 200. A signed value is accepted too, and a status of "2x0" is recorded as 2. When a head has one Content-Length of 2 and another of 5, only the first is looked at. A server that sends such heads is broken, and a suite about malformed input should not approve of them.

The third problem concerns well-formed answers. HTTP says that 1xx, 204 and 304 answers end at the blank line, and a 304 may still state the length that a 200 would have had. The present code applies that length regardless. Take a 304 Not Modified with "Content-Length: 2", directly followed by a 200 with the body "{}". The code treats the first two bytes of the second answer as the body of the 304, and what remains begins with "TP/1.1", so the result is {304}. If the 304 comes alone, its head is 48 bytes long, the code asks for 50, and the result is empty.

With the new code the pair gives {304, 200} and the lone 304 gives {304}, because HasBody() sets the body to 0 for those statuses before any size is compared. The answers with "two" and "2x" both give an empty list: ContentLength() returns no value and the loop breaks. That is already how Statuses() treats an answer whose blank line or body has not arrived, so callers have no new kind of result to learn.

I considered wrapping the two std::stoul calls in a try block. That would stop the exceptions, but it would still accept "2x" and a sign, so the miscounts would stay. std::from_chars suits this better: it doesn't throw, it takes neither white space nor a sign for an unsigned type, and it reports where it stopped. Number() accepts a value only when the parse succeeds and reaches the end of the text, which also rules out an empty value and one too large for std::size_t.

Because std::from_chars skips no white space, ContentLength() has to trim it. Spaces and tabs on both sides of a header value are legal, and the usual "Content-Length: 2" has one after the colon, so missing this would reject nearly every answer. The trimming also has to cope with a value that is blank throughout. There find_first_not_of returns npos, which std::min limits to the size of the value, and what is left is an empty string that Number() refuses.

For repeated headers I walk through each occurrence in the head. Two equal values are redundant but leave no doubt about where the body ends, so I accept them, while two different values make the answer malformed. Without the header the length is still 0, as now. The search for the end of each value always succeeds, because head is cut at end + 2 and therefore keeps the line break of its last line.

The status gets its own check. StatusCode() reads from index 9 to the next space or carriage return and wants exactly three digits with a value of at least 100. Fixing the width matters because the present code would read "2000" as 200. The lower limit rules out "000", which as a number would be the same 0 that Get() uses to say that there was not exactly one answer.

The size comparison changes form slightly. I compare the bytes after the head with the body length instead of adding the length to the offset. The subtraction cannot go below zero, since end is where the four-byte blank line was found. For a plain answer the outcome is the same as before: the example in the comment, with the blank line at 34 and a body of 2, still consumes 40 bytes.

Get() needs no new logic. It reports a status only when Statuses() returns exactly one, so a lone malformed answer now gives status 0 where it could throw before. The body is still everything after the first blank line, so for the "two" example it is "{}", which helps when reading a failure. The comment there explains the body only in terms of a second answer, so I extend it to cover this case. The server's ordinary answers probably all carry a single numeric length, in which case the existing expectations hold.

A test of this should call Statuses() directly on literal strings, with no socket. It should pin down the 304 with a length followed by a 200, a 204 followed by a 200, equal and conflicting repeated lengths, a length with a tab or trailing space around it, and the values "two", "2x", "-2" and blank. It should also check that a good answer before a malformed one is still counted, so that a 200 followed by a bad head gives {200}.

@@ -2,7 +2,8 @@
  * Sends arbitrary bytes over a loopback socket and picks the replies apart with just enough HTTP
  * to count them. Exchange() makes a connection, sends, and reads until the peer closes or time
  * runs out; Get() builds a request on top of it and uses Statuses() to check that exactly one
- * answer came back.
+ * answer came back. An answer with a malformed status or Content-Length ends the count, so a test
+ * sees it as a wrong list of statuses and not as an exception.
  */
 #include "tests/integration/bad_input/wire.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace bad_input_test {
 
@@ -68,6 +72,49 @@
   return in;
 }
 
+namespace {
+
+// `text` as a decimal number; no value unless it is digits from end to end and fits.
+std::optional<std::size_t> Number(std::string_view text) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK": it starts at index 9, runs to the next
+// space or the end of the line, and has to be three digits from 100 up.
+std::optional<unsigned> StatusCode(std::string_view head) {
+  const auto code = head.substr(9, head.find_first_of(" \r", 9) - 9);
+  const auto number = Number(code);
+  if (code.size() != 3 || !number || *number < 100) return std::nullopt;
+  return static_cast<unsigned>(*number);
+}
+
+// The length stated in a lower-cased head, 0 without the header. No value when one of the lengths
+// is not a plain number or two of them differ.
+std::optional<std::size_t> ContentLength(std::string_view head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  std::optional<std::size_t> length;
+  for (auto at = head.find(kName); at != std::string_view::npos; at = head.find(kName, at)) {
+    at += kName.size();
+    auto value = head.substr(at, head.find("\r\n", at) - at);
+    // Spaces and tabs around the value are legal, but from_chars does not skip them.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    const auto number = Number(value);
+    if (!number || (length && *length != *number)) return std::nullopt;
+    length = number;
+  }
+  return length.value_or(0);
+}
+
+// 1xx, 204 and 304 answers end with the head, even when it states a length.
+bool HasBody(unsigned status) { return status >= 200 && status != 204 && status != 304; }
+
+}  // namespace
+
 std::vector<unsigned> Statuses(std::string_view bytes) {
   std::vector<unsigned> out;
   // Twelve bytes are the least that hold a status, as in "HTTP/1.1 200": the space is at index 8
@@ -77,15 +124,16 @@
     if (end == std::string_view::npos) break;
     std::string head(bytes.substr(0, end + 2));
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::size_t length = 0;
-    // 17 is the length of the searched text, line break and colon included. Without the header the
-    // length counts as 0.
-    if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) length = std::stoul(head.substr(at + 17));
-    if (bytes.size() < end + 4 + length) break;
-    out.push_back(static_cast<unsigned>(std::stoul(std::string(bytes.substr(9, 3)))));
+    const auto status = StatusCode(head);
+    const auto length = ContentLength(head);
+    // A malformed answer ends the count just as an incomplete one does.
+    if (!status || !length) break;
+    const std::size_t body = HasBody(*status) ? *length : 0;
+    if (bytes.size() - (end + 4) < body) break;
+    out.push_back(*status);
     // For "HTTP/1.1 200 OK", "Content-Length: 2" and body "{}", the blank line is found at 34, so
     // 34 + 4 + 2 = 40 bytes go and the next answer starts there.
-    bytes.remove_prefix(end + 4 + length);
+    bytes.remove_prefix(end + 4 + body);
   }
   return out;
 }
@@ -103,7 +151,7 @@
   auto statuses = Statuses(bytes);
   auto end = bytes.find("\r\n\r\n");
   // The body is everything after the first blank line, even when the status is 0, so a second
-  // answer would appear in it.
+  // answer, or whatever follows a malformed head, would appear in it.
   return {statuses.size() == 1 ? statuses[0] : 0, end == std::string::npos ? "" : bytes.substr(end + 4)};
 }
 
